ztfarm accepts callbacks whose trigger it has no way of ever finding met: one that rests on a time, variable or farm-wide event, which it does not keep, or one that requires a word that is no event at all. The client is told the callback is kept, and then it never runs. A submission holding such a callback should be refused with an error that quotes the trigger. A waiting client's post with such a trigger should be left out of the answer, like other unusable posts. Triggers that can still be met through another alternative must stay accepted.

The check in submit asks only whether the trigger names at least one event. It fills a ZtEventList from cb->triggers(events) and refuses the callback when that list is empty. ZtCallback documents that this call collects the valid event texts and passes over every other token, so the list says nothing about whether the whole expression can become true.

The evaluation side is stricter. In eventMet, the default branch returns false for variables, times and farm-wide events, because they are not kept here. In triggerMet, an operator that is neither "and" nor "or" is unmet as well. A trigger that depends on any of these is therefore accepted at the door and then judged unmet at every look, without anyone being told.

Take the trigger "tick-globaltime-100". It is a valid event text, so events.length() is 1 and submit accepts it today, but its category lands in the default branch and the callback never becomes due. With the new check, submit answers "a callback's trigger can never be met: tick-globaltime-100", followed by the kinds of events that ztfarm looks at. The trigger "done-job-render and frame" behaves the same way today: "frame" is passed over in the list, one event remains, and the callback is accepted although the right side of the "and" can never hold. It is refused as well.

The tempting simple rule is to refuse any trigger that mentions an event ztfarm does not keep. That rule is too strict. "done-job-render or tick-globaltime-100" runs today as soon as the job render is done, and a client that submits it gets something useful. So the question has to be whether the expression as a whole has a way to be met, and that needs a walk over the parsed tree instead of a loop over the event list.

I write that walk as canBeMet, which follows the rules of triggerMet but takes every valid event of a kept category as met. Triggers have only "and", "or" and grouping, with no negation, so taking each such event as met gives the most favourable outcome. If the tree is false even then, no state of the table and no fired event can make it true. The nesting limit ZT_EXPRESSION_MAX_NESTING applies in the same way, so a tree that is too deep on a required side is refused, and the recursion stays bounded. A missing operand also counts as unmet, provided the parser leaves the operand null for a trigger that breaks off after an operator.

The categories go into a small function of their own, keptCategory, which names client, job, work and subjob events. The rules now stand in two places, so the default branch of eventMet and the last lines of triggerMet each get a comment that points to the counterpart. I considered calling triggerMet itself with a prepared table of ready events, but job events are judged on the current jobs, so that would reject a trigger merely because its job is not done yet.

That distinction matters for what I leave accepted. A trigger whose label matches no job today is not refused, because a job with that label may be submitted later. The new check looks only at the form of the trigger and the categories of its events, never at the state of the farm, so the same trigger gets the same answer whenever it is sent.

In submit the check goes right after the one for an empty event list, so a trigger without any event keeps its present message. It sits in the loop that only checks entries, before the transaction opens and before anything is entered. A single trigger that can never be met therefore refuses the whole submission, as the other faults there do, and nothing is left half entered.

Posts reach submitPosts from the farm's request handling as a list, and that function skips an unusable post instead of refusing the request. I keep that convention: the check uses the triggers of the callback that the post produces, since that is the text that would be stored, and it runs before enter assigns an id. A skipped post is neither kept nor pushed to the answer, so the client can see that nothing is waiting on its behalf. Callbacks that are already stored are not touched. Callbacks that arrive inside a job record probably take another path, which still has to be checked.

A test should submit "tick-globaltime-100" and "done-job-render and frame" and expect an error quoting the trigger, with no callback kept. It should submit "done-job-render or tick-globaltime-100" and expect it to be accepted. One list mixing a good callback with one that can never be met should leave neither behind. For posts, a list with one usable trigger and one time trigger should return only the usable post. A plain client event must still be accepted before anyone has fired it.

@@ -77,6 +77,45 @@
   port = atoi(p.c_str());
   // The port text must be digits only, with a value from 1 to 65535.
   return port > 0 && port < 65536;
+}
+
+// Whether eventMet can find an event of this category met. Variables, times and farm-wide events
+// are not kept, so a trigger that needs one of them waits for ever.
+bool keptCategory(int category) {
+  switch (category) {
+    case ZT_EVENT_CLIENT:
+    case ZT_EVENT_JOB:
+    case ZT_EVENT_WORK:
+    case ZT_EVENT_SUBJOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a trigger's tree has any way to be met. It follows the rules of
+// FarmCallbacks::triggerMet, with every event of a kept category taken as met. Triggers know no
+// negation, so a tree that is unmet even then stays unmet whatever happens.
+bool canBeMet(const ZtExpression& e, int depth) {
+  if (depth > ZT_EXPRESSION_MAX_NESTING) return false;
+  if (e.name().length() > 0) {
+    const ZtString word = e.name();
+    return ZtEvent::isvalid(word) && keptCategory(ZtEvent(word).category());
+  }
+  if (!e.b()) return false;
+  if (e.op() == ZtString("(")) return canBeMet(*e.b(), depth + 1);
+  if (!e.a()) return false;
+  // One alternative that can be met is enough for ||; && needs both sides.
+  if (isAnd(e.op())) return canBeMet(*e.a(), depth + 1) && canBeMet(*e.b(), depth + 1);
+  if (isOr(e.op())) return canBeMet(*e.a(), depth + 1) || canBeMet(*e.b(), depth + 1);
+  return false;
+}
+
+// The same for a trigger's text.
+bool canBeMet(const ZtString& triggers) {
+  ZtExpression tree;
+  tree.callbackparse(triggers);
+  return canBeMet(tree, 0);
 }
 
 }  // namespace
@@ -190,6 +229,11 @@
     cb->triggers(events);
     // The trigger must parse into at least one event.
     if (events.length() == 0) return answerError(answer, "a callback's trigger names no event: " + cb->triggers().str());
+    // The event list passes over words that are no events and holds events of every category, so
+    // the whole expression is looked at too.
+    if (!canBeMet(cb->triggers()))
+      return answerError(answer, "a callback's trigger can never be met: " + cb->triggers().str() +
+                          " (ztfarm looks at client, job, subjob and work events)");
     // A pid of 0 or less makes a global callback and needs no job.
     if (cb->pid() > 0 && !m_table.jobs().count(cb->pid())) return answerError(answer, "no job " + std::to_string(cb->pid()));
   }
@@ -224,6 +268,9 @@
     // it names: no one makes ztfarm send datagrams elsewhere.
     post->address(request.address());
     ZtCallback cb = post->callback();
+    // A post that could never be sent is unusable as well: it is not entered, and the answer
+    // leaves it out.
+    if (!canBeMet(cb.triggers())) continue;
     // The post takes the id and pid that enter assigned, pid -1 when it fell to the global list.
     post->id(enter(cb, request.user()));
     post->pid(cb.pid());
@@ -385,7 +432,9 @@
       return false;
     }
     default:
-      return false;  // variables, times and farm-wide events are not kept here
+      // Variables, times and farm-wide events are not kept here. keptCategory tells submissions
+      // the same: a category handled above belongs there too.
+      return false;
   }
 }
 
@@ -402,7 +451,8 @@
   // && and || short-circuit, so b is not evaluated when a already decides.
   if (isAnd(e.op())) return triggerMet(*e.a(), ready, depth + 1) && triggerMet(*e.b(), ready, depth + 1);
   if (isOr(e.op())) return triggerMet(*e.a(), ready, depth + 1) || triggerMet(*e.b(), ready, depth + 1);
-  // Any other operator is unmet.
+  // Any other operator is unmet. canBeMet follows these same rules when a callback is submitted,
+  // so the two change together.
   return false;
 }
 
